The report pictures test leaves two promises of ReportPictures unchecked. The pictures have a documented order, running from global.gif to newimage.gif, but the test does not compare the whole list with it, so icons could swap places unnoticed. For the spacers, only the low byte of the frame width is compared, and the frame height stored in the file is not read. The list pages rely on spacers of N x 6 to line up their entries. Please make the test pin the full sequence of file names, and each spacer's stored screen size and complete frame size.

The header of ReportPictures promises more than the test holds it to. It says that all() lists global.gif, local.gif, space1.gif to space36.gif, logo.gif, site.gif and newimage.gif in that order, and that write() puts them into the report directory in the same order. It also says that each spacer is N x 6 pixels. Both statements are exact enough to test directly, and neither is fully covered today.

For the spacers, the loop counts each name that starts with "space" and expects the name to carry the current count, so the spacers are already held in order among themselves. The size checks are weaker. image.size() is compared with QSize(4, 6), but the comment there says that this is the screen, not the frame. The frame itself is tested only through bytes[control + 8 + 5], a single char compared with the counter.

A GIF stores each size as a 16-bit little-endian number, so that char is only the low half of the width. Take spacer 36 with the width bytes 0x24 and 0x01. The frame would be 292 pixels wide, yet the present comparison sees 36 and passes. The height sits two bytes further on, at control + 8 + 7, and the spacer checks do not look at it. A frame height of 5 on a screen of height 6 would still give the image size 4 x 6, and Qt probably leaves the uncovered row transparent, so the transparency count would not reveal it either.

For the list as a whole, the closing checks compare only counts: the number of spacers with kSpacerCount, and the size of all() with the icons plus the spacers. If site.gif and newimage.gif changed places, there would still be 41 pictures and both counts would match. The icons are probably looked up by name one at a time, in which case a repeated icon standing in for a missing one would pass as well.

I want to read the sizes from the bytes rather than ask Qt for them, because the decoded image reports the screen, and the frame is exactly what that hides. A small helper, wordAt, joins the two bytes into an int. It converts each char to std::uint8_t first, so a byte of 0x80 or above cannot turn negative where char is signed. With it, the 0x24 0x01 example gives 292, and QSize(292, 6) no longer equals QSize(36, 6). A correct spacer 36 gives QSize(36, 6) and passes.

I also check the logical screen from bytes 6 and 8 against 4 x 6. The existing check on image.size() stays, since it shows what a reader makes of the file, while the new one shows what the file says. I apply this only to the spacers, because the comment beside their size check states the screen size outright. I would not extend frame checks to the icons without first confirming how their frames are stored, since a frame may legally be smaller than its screen.

For the order, I prefer one comparison of the complete list of names to more conditions inside the existing loop. A separate test collects the file names from all() and compares them with a list built in the documented order. With site.gif and newimage.gif swapped, the two vectors differ at index 39, and the test fails. The same comparison catches a missing, repeated or misspelt name, so no separate uniqueness check is needed. It also keeps a failure about names apart from a failure about the GIF format.

The expected list takes its spacers from kSpacerCount instead of a second literal 36, so the constant remains the single source for the number of spacers. The spelling of a spacer name is then needed both in the loop and in that list, so I give it one helper, spacerName, and both use it. The five icon names stay written out, because a test of a documented order should state that order itself.

Writing the pictures through ReportContext is a separate matter. The header only forward-declares that class, so testing write() here would need a context that this test does not otherwise use. Pinning all() still helps, because write() is documented to follow its order. The comments at the top of the file and above the existing test should mention the new ground as well, so that they keep describing what is checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The report's GIF pictures: their form, their sizes and their transparency.
+// The report's GIF pictures: their names and order, their form, their sizes and their transparency.
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -15,6 +18,29 @@
 
 namespace corvida {
 namespace {
+
+// The 16-bit little-endian number at offset, the form in which a GIF stores its sizes.
+int wordAt(std::string_view bytes, std::size_t offset) {
+    const auto low = static_cast<std::uint8_t>(bytes[offset]);
+    const auto high = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return low | (high << 8);
+}
+
+std::string spacerName(int width) {
+    return "space" + std::to_string(width) + ".gif";
+}
+
+// The file names in the order that ReportPictures documents.
+std::vector<std::string> expectedNames() {
+    std::vector<std::string> names = {"global.gif", "local.gif"};
+    for (int width = 1; width <= ReportPictures::kSpacerCount; ++width) {
+        names.push_back(spacerName(width));
+    }
+    for (const char* name : {"logo.gif", "site.gif", "newimage.gif"}) {
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 int transparentPixels(const QImage& image) {
     int count = 0;
@@ -29,7 +55,8 @@
 
 // Every picture is a single interlaced GIF89a image with a global colour table and a
 // transparent colour given right after it; the spacers are N x 6 and wholly transparent, the
-// round and cut-out icons let the page show through, and none is blank.
+// round and cut-out icons let the page show through, and none is blank. The bytes of a spacer
+// give a frame of N x 6 on a logical screen of 4 x 6.
 TEST(ReportPicturesTest, EveryPictureIsAnInterlacedGifWithOneTransparentColour) {
     const std::map<std::string, QSize> iconSizes = {{"global.gif", {12, 12}},
                                                     {"local.gif", {12, 12}},
@@ -59,9 +86,12 @@
         const std::string name(picture.fileName);
         if (name.starts_with("space")) {
             ++spacers;
-            EXPECT_EQ(name, "space" + std::to_string(spacers) + ".gif");
+            EXPECT_EQ(name, spacerName(spacers));
             EXPECT_EQ(image.size(), QSize(4, 6)); // the image is spacers wide on a 4 x 6 screen
-            EXPECT_EQ(bytes[control + 8 + 5], spacers);
+            const QSize screen(wordAt(bytes, 6), wordAt(bytes, 8));
+            EXPECT_EQ(screen, QSize(4, 6));
+            const QSize frame(wordAt(bytes, control + 8 + 5), wordAt(bytes, control + 8 + 7));
+            EXPECT_EQ(frame, QSize(spacers, 6));
             EXPECT_EQ(transparent, image.width() * image.height());
             continue;
         }
@@ -74,5 +104,15 @@
     EXPECT_EQ(ReportPictures::all().size(), iconSizes.size() + std::size_t{ReportPictures::kSpacerCount});
 }
 
+// The report writes the pictures in the order of all(), so the whole list of names is fixed:
+// none is missing, repeated or out of its place.
+TEST(ReportPicturesTest, PicturesComeInTheDocumentedOrder) {
+    std::vector<std::string> names;
+    for (const ReportPictures::Picture& picture : ReportPictures::all()) {
+        names.emplace_back(picture.fileName);
+    }
+    EXPECT_EQ(names, expectedNames());
+}
+
 } // namespace
 } // namespace corvida
